Editing a component field in the debug overlay's inspector can damage its value. Text longer than 255 bytes is shown cut off, and pressing Enter on a long string stores the shortened text, even if nothing was typed. A list or other JSON value that long cannot be edited, because the cut text no longer parses. Separately, a list of two to four integers is shown and stored as floating-point numbers. Long text should be shown and kept whole, and integer lists should stay integers and change in whole steps, so that tuning a live scene does not corrupt it.

Two branches of `EditValue` lose data. The text branch prints the value into `char buffer[256]` with `snprintf`, which keeps at most 255 bytes plus the terminator, and everything after that works on the buffer alone. The array branch accepts two to four elements for which `is_number` holds, and loads them into `float v[4]` for a row of type `ImGuiDataType_Float`. Integers satisfy `is_number` too, so a list of integers takes the float path.

The text case is the worse one, because the damage is silent. Take a string field of 300 bytes. Today the box shows the first 255, and `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` returns true on Enter whether or not anything was typed. Then `value = std::string(buffer)` stores 255 bytes, so the last 45 are gone. For a list whose `dump()` is 300 characters long, the cut text has lost its closing bracket, so `parse` yields a discarded value and the function returns false. The user can correct a number near the start of such a list and press Enter, and nothing happens.

A larger fixed buffer would only move the limit, and there is no natural maximum for a string or a list. `InputText` already supports growing storage through `ImGuiInputTextFlags_CallbackResize`, so I let it edit a `std::string` directly. The callback resizes the string to `BufTextLen` and hands the possibly moved pointer back in `Buf`. ImGui also ships a ready wrapper for `std::string`, but it is a separate source file that may not be part of this build, and the callback is only a few lines.

The string can stay local to the call. ImGui keeps the text being typed in its own state while the box is active, and copies it out during the `InputText` call, after asking the callback for room. The size I pass is `capacity() + 1`, which counts the terminator that `std::string` always has space for. Since the callback sets the exact length, deleting characters leaves no stale tail either. With the 300-byte string, Enter without typing now gives back all 300 bytes, and appending one character gives 301. The 300-character list keeps its bracket and parses.

For the integer list, take `[3, 7]`. Today it is edited as 3.0 and 7.0, and a drag of one pixel at speed 0.01 aims at 3.01, which is not a valid integer. Float also cannot hold every `int`: 16777217 becomes 16777216 just by passing through `v`. Whether `FieldCodec<int>::Read` refuses a floating-point number or truncates it still has to be checked, but either result is wrong for the user, and the list codec rejects the whole list when one item fails.

I therefore test for an array made up entirely of integers inside the existing vector branch and give it an `int v[4]` with `ImGuiDataType_S32`. The same `[3, 7]` then becomes `[4, 7]` after one step, still as integers. I use a drag speed of 0.1, so a step takes about ten pixels; at 0.01 it would take about a hundred. An array that mixes integers and fractions still goes to the float row, since it cannot be shown as whole numbers without loss.

Vectors must not fall into the new case when their components happen to be whole. `FieldCodec<glm::vec3>::Write` passes floats to the JSON value, which stores them as floating-point numbers even for 1.0, so `is_number_integer` is false for them. A position of (1, 2, 3) keeps its float boxes. Half-typed JSON is still never parsed, because the Enter flag stays, and text that does not parse still leaves the field alone.

A test should drive the widget with an ImGui context and simulated input. It should pin that Enter on a 300-byte string returns it unchanged, that typing past 255 bytes is kept, that a long list parses, and that editing `[3, 7]` yields elements for which `is_number_integer` holds. A whole-valued float vector should stay floating-point. With `snprintf` gone, I see no remaining need for `<cstdio>`, so its include goes as well.

@@ -9,7 +9,6 @@
 #include "engine/platform/sdl/DebugOverlay.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -41,6 +40,16 @@
     return ctx;
 }
 
+// Lets ImGui::InputText edit a std::string of any length: ImGui calls this before it stores the
+// edited text, and the string, passed as the user data, may move when it grows.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text->data();
+    return 0;
+}
+
 // One field as a widget of its JSON shape; returns the edited value when the user changed it.
 bool EditValue(const char* label, nlohmann::json& value) {
     if (value.is_boolean()) {
@@ -63,11 +72,21 @@
         value = f;
         return true;
     }
-    // [1, 2, 3] becomes one row of three drag boxes. The upper limit of four matches the array v
+    // [1, 2, 3] becomes one row of three drag boxes. The upper limit of four matches the arrays v
     // below; arrays of other lengths or with other contents are edited as JSON text.
     const bool vector = value.is_array() && value.size() >= 2 && value.size() <= 4 &&
                         std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
     if (vector) {
+        // Integers stay integers here too; a single fraction makes the whole row floats.
+        if (std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number_integer(); })) {
+            int v[4] = {};
+            for (std::size_t i = 0; i < value.size(); ++i) v[i] = value[i].get<int>();
+            // Ten pixels of dragging make one whole step.
+            if (!ImGui::DragScalarN(label, ImGuiDataType_S32, v, static_cast<int>(value.size()), 0.1f))
+                return false;
+            for (std::size_t i = 0; i < value.size(); ++i) value[i] = v[i];
+            return true;
+        }
         float v[4] = {};
         for (std::size_t i = 0; i < value.size(); ++i) v[i] = value[i].get<float>();
         if (!ImGui::DragScalarN(label, ImGuiDataType_Float, v, static_cast<int>(value.size()), 0.01f))
@@ -75,18 +94,20 @@
         for (std::size_t i = 0; i < value.size(); ++i) value[i] = v[i];
         return true;
     }
-    char buffer[256];
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    std::snprintf(buffer, sizeof(buffer), "%s", text.c_str());
-    // The edit counts only on Enter, so half-typed JSON is never parsed.
-    if (!ImGui::InputText(label, buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // The edit counts only on Enter, so half-typed JSON is never parsed. The size includes the
+    // terminating zero, which capacity() leaves out.
+    if (!ImGui::InputText(label, text.data(), text.capacity() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                          ResizeText, &text))
+        return false;
     // A string is shown without quotes and taken as typed: entering 5 keeps the string "5". Other
     // values are shown as JSON and must parse as JSON again.
     if (value.is_string()) {
-        value = std::string(buffer);
-        return true;
-    }
-    nlohmann::json parsed = nlohmann::json::parse(buffer, nullptr, false);
+        value = std::move(text);
+        return true;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     // Text that does not parse leaves the field as it was.
     if (parsed.is_discarded()) return false;
     value = std::move(parsed);
